When a composition cannot make something for lack of memory, its later answers are misleading. If the very first add of a track kind fails, the caller gets null, but from then on that kind behaves as if a track had been added and removed: the get-all call answers 0 with an empty array, and a removal answers 2 instead of 5. The get-all calls can also answer 0 although no array could be made. A failed first add should leave the kind answering 5, and a copy that cannot be made should answer 1 rather than 0.

The result 5 is documented on IRkMediaComposition as "no track of that kind was ever added", and both removeTrack and getAllTracks derive it from one fact: kind.list is null. That only works if the list exists exactly when a track has been added. addTrack breaks this rule, because it stores the result of CreateArray in kind.list before it tries to allocate the RkMediaCompositionTrack. If that nothrow allocation fails, the function returns nullptr, but the empty list stays behind in the kind.

Take a fresh composition where AddVideoTrack gets its array but not its track. The caller receives null, the counter is still 0, and kind.list is non-null. Today GetAllVideoTracks then clones the empty list and, if the clone succeeds, answers 0 with an empty array, while RemoveVideoTrack with any track answers 2. With the list discarded on failure, both calls answer 5, which is the truth. For audio-video tracks the leftover list probably matters further, since the description is meant to be empty text for a composition that never had such a track, and the description writer reads the list back through GetAllAVTracks.

The second weakness is in getAllTracks, which returns whatever Clone returns. The comment on IRkArray::Clone promises that *out is null when the copy cannot be made, but it names no result for that case. If Clone answers 0 there, the caller sees success together with a null array, and a host that checks only the result will dereference null. I have not confirmed which result the implementation gives, so the composition should not depend on it.

For addTrack I keep the list in a local variable and assign it to kind.list only once the track exists. If the track cannot be made, the local list is released, but only when kind.list is still null. A list that was already there belongs to the kind and holds its earlier tracks, so it must survive a failed later add. The alternative is to derive 5 from kind.counter being 0. That would fix the answers but keep an unused array alive, and it would leave two notions of "ever added" that could drift apart.

I also considered allocating the track first and the list second. It reads slightly shorter, but the track's constructor takes its clip list from the same factory, so the order of the CreateArray calls would change for no benefit. Keeping the list first leaves the successful path as it is: same ids, same single reference held by the list, and the counter raised only after the track exists. A retry after a failed first add still produces id 1.

For getAllTracks I turn only the combination of result 0 and a null *out into 1. IRkMediaAsset, which IRkMediaComposition extends, already uses 1 for a list that could not be made, so the number is not a new invention. For a kind with two tracks whose copy fails with Clone answering 0, the caller gets 0 and null today and will get 1 and null. A non-zero result from Clone passes through unchanged, and so does 0 with a real array. I leave *out untouched on the 5 path, because a caller may rely on that and the result already tells it there is no array.

With 1 joining 0, 2 and 5, bare digits become hard to follow, so I give the four results names beside the track type constants and use them in removeTrack, getAllTracks and SetPlayKeyId. The values stay the same. The results comment in the IRkMediaComposition header lists only 0, 2 and 5, so it deserves a mention of 1 later, but nothing there has to change for this to compile.

A test should make the nothrow allocation of the first track fail, then expect 5 from the matching get-all and remove calls, and id 1 from the next successful add. A second case should fail the add of a later track and check that the earlier ones are still returned. The copy failure needs an array that cannot be cloned, and there the test should expect a non-zero result with a null *out. Adding one track and removing it must still give 0 with an empty array, since that kind did have a track.

@@ -23,6 +23,13 @@
 constexpr int32_t kVideoTrackType = 2;
 constexpr int32_t kAudioTrackType = 3;
 
+// The results of the composition's operations. 1 is what IRkMediaAsset answers for a list that
+// could not be made.
+constexpr int32_t kResultDone = 0;
+constexpr int32_t kResultListNotMade = 1;
+constexpr int32_t kResultBadArgument = 2;
+constexpr int32_t kResultNeverAdded = 5;
+
 }  // namespace
 
 RkMediaComposition::~RkMediaComposition() {
@@ -42,10 +49,17 @@
 // Ids start at 1 within each kind, so the first video and the first audio track are both 1.
 // Removal does not lower the counter: after adding 1 and 2 and removing 2, the next track is 3.
 IRkMediaCompositionTrack* RkMediaComposition::addTrack(TrackKind& kind, int32_t trackType) {
-  if (!kind.list) kind.list = RkGetUtilsFactory()->CreateArray();
-  if (!kind.list) return nullptr;
+  // A new list is kept only together with its first track: the other operations take a list as the
+  // sign that a track of this kind was added, so a failed first add must not leave one behind.
+  IRkArray* list = kind.list ? kind.list : RkGetUtilsFactory()->CreateArray();
+  if (!list) return nullptr;
   RkMediaCompositionTrack* track = new (std::nothrow) RkMediaCompositionTrack(kind.counter + 1, trackType);
-  if (!track) return nullptr;
+  if (!track) {
+    // A list from an earlier add stays, with its tracks.
+    if (!kind.list) list->Release();
+    return nullptr;
+  }
+  kind.list = list;
   // Counted only once the track exists, so a failed allocation leaves no gap in the ids.
   ++kind.counter;
   kind.list->AddInterface(track);
@@ -54,20 +68,24 @@
   return track;
 }
 
-// Answers 5 when this kind never had a list, and 2 when the track is not in it, as when a video
-// track is passed to RemoveAudioTrack.
+// Answers 5 when no track of this kind was ever added, and 2 when the track is not in the list, as
+// when a video track is passed to RemoveAudioTrack.
 int32_t RkMediaComposition::removeTrack(TrackKind& kind, IRkMediaCompositionTrack* track) {
-  if (!kind.list) return 5;
+  if (!kind.list) return kResultNeverAdded;
   const int32_t index = kind.list->IndexOf(track);
-  if (index < 0) return 2;
+  if (index < 0) return kResultBadArgument;
   return kind.list->RemoveAt(static_cast<uint32_t>(index));
 }
 
+// Answers 0 only with an array in *out. With 5 *out is left as it was.
 int32_t RkMediaComposition::getAllTracks(TrackKind& kind, IRkArray** out) {
-  if (!out) return 2;
-  if (!kind.list) return 5;
+  if (!out) return kResultBadArgument;
+  if (!kind.list) return kResultNeverAdded;
   // The caller gets a copy of the list and releases it, as the description writer does.
-  return kind.list->Clone(out);
+  const int32_t result = kind.list->Clone(out);
+  // Clone promises a null *out for a copy that cannot be made, but no particular result.
+  if (result == kResultDone && !*out) return kResultListNotMade;
+  return result;
 }
 
 IRkMediaCompositionTrack* RkMediaComposition::AddVideoTrack() { return addTrack(m_videoTracks, kVideoTrackType); }
@@ -94,7 +112,7 @@
 
 int32_t RkMediaComposition::SetPlayKeyId(const char16_t* keyId) {
   // A null key id is refused and the one set before stays.
-  if (!keyId) return 2;
+  if (!keyId) return kResultBadArgument;
   m_playKeyId.set(keyId);
-  return 0;
+  return kResultDone;
 }
